The coin selection tests only ever build transactions with a single output, so every coin they handle has output index 0. Wallet transactions often have several outputs, and a selected coin is identified by its transaction and its output index. If the selection reported the wrong index, these tests would not notice. Let the tests offer several outputs of the same transaction. Check that an exact match, small outputs adding up exactly, a single larger output and a subset each return the right outputs, and include such transactions in the random coin sets too.

The Coins helper describes itself as holding outputs of one-output transactions, and CoinOf relies on that: it builds the expected CSelectedCoin from vOutputs[i].ptxWallet and a literal 0. Every expectation that goes through CoinOf therefore compares against index 0. In the header, CSelectedCoin is a pair of the transaction pointer and the output index, and a created transaction's inputs follow the order of that set. The index is half of a coin's identity, and it is the half that these tests never vary.

The consequence is easy to show. Suppose SelectCoinsFromOutputs filled its result with index 0 whatever nOutIndex said. With one output per transaction, that mistake gives exactly the set CoinOf predicts, so the comparison passes. In a wallet the same mistake would make a payment spend a different output from the one that was chosen. I have no reason to think the code does this, but a test of coin selection ought to be able to notice it.

The helper needs a way to give its latest transaction one more output. I want this as a separate member, AddSibling, and not as another parameter of Add. Depth, origin and time belong to the transaction, so a sibling has no say in them, and Add already takes four parameters. AddSibling takes the depth from vOutputs.back(), appends to vout of the transaction in vtx.back(), and records the new last index. Origin and time need no copying, because both are looked up through the same transaction object.

Growing vout is safe for the records that already exist. A COutput holds a pointer to the CWalletTx and an index, and the transaction object itself does not move when its vector of outputs grows. The one precondition is that a transaction has been added before, since back() on an empty vector is undefined. The new test starts with Add, and the random loop only considers a sibling from its second coin on.

CoinOf then has to use the recorded nOutIndex. For an output made by Add alone that index is still 0, so existing expectations keep their value. For the second output of a transaction the old CoinOf would give (tx, 0), while the new one gives (tx, 1). Without this correction the random test would also put the wrong coins into its eligible set. The class comment has to change as well, because it would no longer be true.

For the fixed cases I use one transaction with outputs of 0.10, 3, 0.20 and 2 coins at indexes 0 to 3. A target of 3 coins is an exact match and must give index 1. A target of 0.30 is met exactly by the two small outputs, indexes 0 and 2. A target of 1 coin exceeds those two together, so the smallest larger output, index 3, is taken alone. A target of 2.20 has 2.30 available in outputs below target plus a cent, and the subset 2 + 0.20 hits it exactly, which gives indexes 2 and 3.

The last case goes through the randomised search, so I want to be sure it is not flaky. There are only three candidates, the search has 1000 rounds by default and stops on an exact match, so missing the exact subset is practically impossible. An exact subset also beats the 3 coin output. Repeating each case ten times covers different shuffles, as the outputs are shuffled inside the selection. Comparing the whole set as well as the sum means that a right amount with a wrong index still fails.

In the random test, roughly one coin in four after the first becomes a sibling of the one before it, and the rest are created as today. The properties should need no adjustment, since they are probably all stated per output and per sum, not per transaction. This adds mixtures the fixed cases do not reach, such as a whole transaction being ineligible because of its depth or time. The production code stays as it is.

@@ -23,8 +23,8 @@
 const int64_t COIN_ = 100000000;
 const int64_t CENT_ = 1000000;
 
-// Outputs of one-output transactions, each remembered with whether it spends from the
-// wallet.
+// Outputs of made-up transactions with one or more outputs, each transaction remembered
+// with whether it spends from the wallet.
 class Coins
 {
 public:
@@ -41,6 +41,18 @@
         return vOutputs.back();
     }
 
+    // One more output of the transaction added last (there must be one), which shares its
+    // depth, origin and time.
+    void AddSibling(int64_t nValue)
+    {
+        CWalletTx& wtx = *vtx.back();
+        const int nDepth = vOutputs.back().nConfirmDepth;
+        const size_t nOut = wtx.vout.size();
+        wtx.vout.resize(nOut + 1);
+        wtx.vout[nOut].nValue = nValue;
+        vOutputs.emplace_back(&wtx, (int)nOut, nDepth);
+    }
+
     bool Select(int64_t nTarget, CSelectedCoinSet& setRet, int64_t& nValueRet, int nConfMine = 1, int nConfTheirs = 1,
                 unsigned int nSpendTime = 0xffffffff) const
     {
@@ -55,7 +67,10 @@
                out.ptxWallet->nTime <= nSpendTime;
     }
 
-    CSelectedCoin CoinOf(size_t i) const { return CSelectedCoin(vOutputs[i].ptxWallet, 0); }
+    CSelectedCoin CoinOf(size_t i) const
+    {
+        return CSelectedCoin(vOutputs[i].ptxWallet, (unsigned int)vOutputs[i].nOutIndex);
+    }
 
     std::vector<COutput> vOutputs;
 
@@ -127,6 +142,39 @@
     }
 }
 
+TEST(CoinSelectionTest, OutputsOfOneTransactionAreToldApart)
+{
+    struct Case {
+        const char* pszName;
+        int64_t nTarget;
+        std::vector<size_t> vExpected; // indexes of the chosen outputs
+    };
+    const Case cases[] = {
+        {"an exact match", 3 * COIN_, {1}},
+        {"small ones adding up exactly", 30 * CENT_, {0, 2}},
+        {"the smallest larger one", 1 * COIN_, {3}},
+        {"an exact subset", 220 * CENT_, {2, 3}},
+    };
+    Coins coins;
+    coins.Add(10 * CENT_);
+    coins.AddSibling(3 * COIN_);
+    coins.AddSibling(20 * CENT_);
+    coins.AddSibling(2 * COIN_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSelectedCoinSet setExpected;
+        for (const size_t n : c.vExpected)
+            setExpected.insert(coins.CoinOf(n));
+        for (int i = 0; i < 10; i++) {
+            CSelectedCoinSet setRet;
+            int64_t nValue = 0;
+            ASSERT_TRUE(coins.Select(c.nTarget, setRet, nValue));
+            EXPECT_EQ(setRet, setExpected);
+            EXPECT_EQ(nValue, SumOf(setExpected));
+        }
+    }
+}
+
 TEST(CoinSelectionTest, ConfirmationsAndSpendTimeDecideWhatIsEligible)
 {
     struct Case {
@@ -182,7 +230,10 @@
             case 2: nValue = nTarget + uniform(1, 2 * CENT_); break;
             default: nValue = uniform(1, 5 * nTarget); break;
             }
-            coins.Add(nValue, (int)uniform(0, 12), uniform(0, 1) == 1, (unsigned int)uniform(0, 1100));
+            if (i > 0 && uniform(0, 3) == 0)
+                coins.AddSibling(nValue);
+            else
+                coins.Add(nValue, (int)uniform(0, 12), uniform(0, 1) == 1, (unsigned int)uniform(0, 1100));
         }
         const int nConfMine = (int)uniform(0, 1), nConfTheirs = (int)uniform(1, 10);
         const unsigned int nSpendTime = 1000;
